`tolvis ui` serves until somebody presses Ctrl-C or a signal ends it. A workbench that is started for a short job and then forgotten keeps listening and keeps its session with the device for as long as the computer runs.

Please add an option `--end-after MINUTES`, from 0.01 to 1440, that ends the serving by itself once that time has passed since the workbench began to listen. Ctrl-C must still end it earlier. The start text should name the limit, and the closing text should say when the limit was the reason. Without the option, output and behaviour stay as they are.

Today `ui` passes `platform::system::InterruptCatcher::flag()` straight to `server->serve_until`, so the only thing that ends the serving is a signal noted by the catcher. The command has no option about time apart from `poll`, which sets how often the header's values are read. If the technician walks away, the process keeps listening with the session from `host.connect()` still open. A limit given at the start covers that case without anybody having to come back to the terminal.

The server's interface decides the shape of the solution. `serve_until` takes one `const std::atomic<bool>&` and looks at it at least every tenth of a second, and it has no parameter for a deadline. The server's header stays as it is, so the deadline has to reach the server through a flag that turns true either at a signal or when the time is over.

The tempting shortcut is to turn the catcher's own flag true when the time is up. That does not work, because `flag()` returns a const reference, and it would also be wrong: other code may read that flag as meaning that a signal came. Raising SIGTERM has the same flaw, since the program could no longer tell its own timer from a request to terminate. I therefore want a separate flag, owned by a small class in this file, which I call `ServingEnd`.

`ServingEnd` takes the interrupt flag and the number of minutes. When the minutes are 0, which is the default, it starts no thread and its `flag()` returns the interrupt flag itself. `serve_until` then gets exactly the object it gets today, so a run without the option gains neither a thread nor any delay in its reaction to Ctrl-C.

With a limit, a `std::jthread` watches both conditions. In each round it first checks whether a signal came, then how much time is left, and then it sleeps for 50 ms or for the remaining time, whichever is shorter. When either condition holds, it sets `ended_`, which is the flag the server looks at. A condition variable would not remove the polling, because the signal handling only sets an atomic and probably cannot notify anybody safely. The extra delay for Ctrl-C is about 50 ms on top of the server's own tenth of a second, which a user does not notice.

The order of the checks matters when both things happen close together. If a signal arrives during the last sleep before the deadline, the loop condition sees it before the remaining time is computed, so the end counts as interrupted and `time_over_` stays false. The closing text then blames the limit only when the limit really was the cause. `time_over_` is set before `ended_`, and both are atomic, so the main thread reads a settled value once `serve_until` has returned because of `ended_`.

Lifetime needs some care, because the thread refers to members of the object. The `std::jthread` is the last member, so it is destroyed first, and its destructor requests a stop and joins. If `serve_until` throws, the watcher sees the stop request after at most one 50 ms sleep and the unwinding goes on. The object cannot be copied or moved because of its atomics, so the captured `this` stays valid. I must not declare the local variable const, since the thread modifies its members after construction.

The time should run from the moment the workbench listens. Identifying the device in `host.connect()` can take a while on a slow line, and that should not eat into the technician's minutes. I therefore construct `ServingEnd` after `server->start()` has returned the URL. This also means that no watcher thread exists when `start()` fails because the address cannot be had.

For the deadline I use `std::chrono::steady_clock` and not the clock from `host.environment()`. That clock is there for the age of the values in `DeviceWorkbench`, and one set from outside may be a plain function with state of its own that was never meant to be called from a second thread. The steady clock is also unaffected when someone sets the computer's time.

The limit is a total time, not an idle time. An idle limit would be kinder to somebody in the middle of an edit, but the server does not tell this code when a page last asked for something, so it would need a wrapper around the whole `Workbench` interface. A limit that ends the serving exactly as Ctrl-C does is easy to predict. The channel of a running method reports itself abandoned when the server ends, and the method must then take its abort path, so the limit brings no new kind of ending for the device. The help text says that the limit applies whatever the page is doing.

Take `tolvis ui --listen 127.0.0.1:0 --end-after 30`. At present the command line knows no such option and should refuse it; without it, the program prints the URL, then `Ctrl-C ends`, and serves until a signal. With the new option the second line reads `Ctrl-C ends; without it the serving ends after 30 min`. After 30 minutes the last line is `tolvis ui: ended: the time of --end-after is over`, and the result is `exit_ok`. If Ctrl-C comes after 5 minutes, the last line is the familiar `tolvis ui: ended`.

At the small end, `--end-after 0.01` means 600 ms. The watcher sleeps in steps of 50 ms, sets the flag shortly after 600 ms, and the server notices within about another tenth of a second, which keeps a test short. The range check refuses 0, so 0 can safely stand for no limit in `UiOptions`. I write `min` in the text because the number may be 1 or 0.5, and a plural would read badly there. The upper bound of 1440 is one day, and anybody who wants longer can leave the option out.

A test should pin down three things. A run with `--end-after 0.01` against the simulated device returns `exit_ok` by itself and prints the closing text that names the option. A run with a long limit that gets a signal ends promptly with the plain closing text. A run without the option prints the same bytes as now, including `Ctrl-C ends` followed directly by the newline. The build without the workbench accepts the option and still answers that it has no workbench, since the option is registered next to `--poll` for both builds.

@@ -1,6 +1,7 @@
 // `tolvis ui`: the browser workbench for technicians, served on this
 // computer (tolvis/ui): the device's identity and status, the menus with
-// live values, edits reviewed before they are sent.
+// live values, edits reviewed before they are sent. It serves until Ctrl-C
+// or a request to terminate, with --end-after for that time at the most.
 #include <CLI/CLI.hpp>
 
 #include <chrono>
@@ -11,6 +12,11 @@
 
 #ifdef TOLVIS_HAS_UI
 #include <spawn.h>
+
+#include <algorithm>
+#include <atomic>
+#include <stop_token>
+#include <thread>
 
 #include "platform/system/interrupts.h"
 #include "tolvis/cli/ui_workbench.h"
@@ -28,6 +34,7 @@
   std::string listen = "127.0.0.1:8080";
   bool open = false;
   double poll = 2.0;
+  double end_after = 0.0;  // minutes; 0: no limit
   std::string tls_cert, tls_key, password_file;
 };
 
@@ -67,6 +74,48 @@
   return server_options;
 }
 
+// What ends the serving: one of the signals or, with a limit, the time being
+// over. The server looks at one flag only: without a limit the signals' own,
+// with one a flag that a watching thread turns true in either case.
+class ServingEnd {
+ public:
+  // The time runs from now on; `minutes` 0: no limit.
+  ServingEnd(const std::atomic<bool>& interrupted, double minutes) : interrupted_(interrupted) {
+    if (minutes > 0) {
+      const std::chrono::duration<double, std::chrono::minutes::period> limit(minutes);
+      const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+      watcher_ = std::jthread([this, deadline](const std::stop_token& closing) { watch(closing, deadline); });
+    }
+  }
+
+  // Turns true when the serving is to end.
+  const std::atomic<bool>& flag() const { return watcher_.joinable() ? ended_ : interrupted_; }
+  // The limit ended the serving, not a signal.
+  bool time_over() const { return time_over_.load(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void watch(const std::stop_token& closing, Clock::time_point deadline) {
+    constexpr Clock::duration look_every = std::chrono::milliseconds(50);
+    while (!closing.stop_requested() && !interrupted_.load()) {
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) {
+        time_over_ = true;
+        break;
+      }
+      std::this_thread::sleep_for(std::min(left, look_every));
+    }
+    ended_ = true;
+  }
+
+  const std::atomic<bool>& interrupted_;
+  std::atomic<bool> time_over_{false};
+  std::atomic<bool> ended_{false};
+  // Last: it is stopped and joined before the flags it sets go.
+  std::jthread watcher_;
+};
+
 int ui(HostContext& host, const UiOptions& options) {
   auto server_options = listen_options(options);
   server_options.poll = std::chrono::milliseconds(static_cast<std::int64_t>(options.poll * 1000));
@@ -79,8 +128,9 @@
       return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
   DeviceWorkbench workbench(host.session(), host.device_shown(), clock);
-  // Ctrl-C or a request to terminate ends the serving; the signal only
-  // notes it, and the server ends its streams and connections.
+  // Ctrl-C or a request to terminate ends the serving, as does the time of
+  // --end-after; the signal only notes it, and the server ends its streams
+  // and connections.
   platform::system::InterruptCatcher interrupt;
   std::optional<tolvis::ui::WorkbenchServer> server;
   try {
@@ -89,10 +139,15 @@
     throw UserError(e.what());  // the certificate or key cannot be used
   }
   const auto url = server->start();
-  host.out() << "tolvis ui: open " << url << "\nCtrl-C ends\n" << std::flush;
+  // Made only now: identifying the device does not count against the limit.
+  ServingEnd serving_end(platform::system::InterruptCatcher::flag(), options.end_after);
+  host.out() << "tolvis ui: open " << url << "\nCtrl-C ends";
+  if (options.end_after > 0) host.out() << "; without it the serving ends after " << options.end_after << " min";
+  host.out() << "\n" << std::flush;
   if (options.open) open_in_browser(url, host.err());
-  server->serve_until(platform::system::InterruptCatcher::flag());
-  host.out() << "tolvis ui: ended\n" << std::flush;
+  server->serve_until(serving_end.flag());
+  host.out() << "tolvis ui: ended" << (serving_end.time_over() ? ": the time of --end-after is over\n" : "\n")
+             << std::flush;
   return exit_ok;
 }
 #else
@@ -122,6 +177,11 @@
   command->add_option("--poll", options->poll, "seconds between reads of the header's live values")
       ->check(CLI::Range(0.1, 3600.0))
       ->capture_default_str();
+  command
+      ->add_option("--end-after", options->end_after,
+                   "MINUTES after which the serving ends by itself, as with Ctrl-C and whatever the page is doing; "
+                   "without it only Ctrl-C or a signal ends it")
+      ->check(CLI::Range(0.01, 1440.0));
   table.add(command, [options](HostContext& host) { return ui(host, *options); });
 }
 
